The durability tests check the order of flushes and renames only on a disk where every flush succeeds. They cannot make a flush fail, so nothing here notices if a copy or a whole-file write ignores the error and still gives the file its final name.

Let a test make the flushes fail with an I/O error. Then cover the copy engine, the organised copy, a single whole-file write, files handed to a run, and a folder flush. Data that could not be flushed must not take a final name, an earlier file must survive, and the failure must be told.

The three flush wrappers, `__wrap_fdatasync`, `__wrap_fsync` and `__wrap_syncfs`, each do two things today. They call `flushing()`, which records an event and cancels a job if a test asked for that, and then they return whatever the real system call returns. No test can influence that result, so on a healthy disk the program under test only ever sees successful flushes.

That leaves half of the promise untested. The headers of the copy run and of `AtomicFile` say that data must be on the disk before a temporary takes its final name. Correct order is one part of that. The other part is that a flush which reports an error does not count, and code that called `syncfs` and dropped its return value would still produce the right order of events.

The natural place for the fault is `flushing()`, because every wrapped flush already passes through it. `CancelAtFlush` sets the pattern: an atomic that a small scoped object sets in its constructor and clears in its destructor. I add `g_failFlushes` and `FailFlushes` in the same shape, so a fault cannot leak into the next test even when an `ASSERT_` leaves the function early.

`flushing()` then has to tell its caller whether to go on, so it returns a `bool`. When the fault is set it returns false, and the wrapper returns -1 without calling the real function. It sets `errno` to `EIO` as its last step, since recording the event and cancelling a job could otherwise disturb the value. This needs `<cerrno>`.

The recorded event matters as much as the return value. If a failed flush were logged as `Op::DataSync` or `Op::FileSystemSync`, any check that looks for those kinds would accept it as a flush that protected the data. A separate `Op::FailedFlush` keeps the log honest, and the existing kinds keep their meaning for the existing tests.

Take `fdatasync` on a temporary as an example. Today the wrapper records `DataSync` with the temporary's path and returns the real result, normally 0. With a `FailFlushes` alive it records `FailedFlush` with the same path, returns -1 and leaves `errno` at `EIO`. Without one, the same call behaves as before: `DataSync` is recorded and the real result is returned.

I considered letting a test choose which kind of flush fails, for instance only `syncfs`. That would tie the tests to the way the run chooses between one `syncfs` and one `fdatasync` per file, which depends on the file system. It might also fall back from one to the other. When every flush fails, the expected result is the same on both routes: no data reached the disk, so no final name may appear.

The shared check is `expectNothingPlaced()`. It fails if any temporary was renamed to a target below the given path, and it also requires at least one `FailedFlush` in the log. Without the second condition, a copy that gave up for some unrelated reason before flushing would pass and prove nothing about flush errors.

For the two copies I use one test with the same steps for each. Three source files hold "new", and the target already holds an `f0.txt` with "there before". With the fault set, the count of copied files must be 0, the report must not be a success, `f0.txt` must still read "there before", and `f1.txt` and `f2.txt` must not exist. Once the fault is gone, the same copy must bring 3 files in the durable order, and `f0.txt` must read "new".

I leave symbolic links out of that test on purpose. A link has no file data that `fdatasync` could flush, and how the run treats a link after a failed `syncfs` is probably a decision of its own. The test is about file contents, so it should not settle that question by accident. I also do not pin how many failures the report lists, only that it does not claim success.

The single whole-file write has a more precise contract: errors name the file and give the system's reason, and the temporary goes unless the commit succeeded. So the test replaces "earlier" with "later" under the fault and expects a failed status that mentions `a.txt` and the text of `systemErrorText(EIO)`. The old bytes must still be there, and the folder listing must be exactly `a.txt`. A second write without the fault must then succeed.

Files handed to a `CopyRun` fail later, when the run flushes, so the writer's own status cannot carry the news. There are two documented channels: the `placed` callback when one is set, and the run's `JobControl` otherwise. The test hands over one file of each kind and checks that each failure arrives through its own channel, with the callback's result put into words by `placedStatus()`. The run is declared after the fault, so its destructor finishes it while flushes still fail.

The folder flush is different because the renames have already happened by then. The test writes two files with a `FolderSyncs` on a healthy disk and sets the fault only before `flush()`. It expects a failure that names the folder, an empty list afterwards, since `flush()` forgets what it held, and readable files. Removing files that are already in place would be wrong here, so this case does not use `expectNothingPlaced()`.

The introduction of the file describes what a test can provoke at a flush, so it gains a sentence about the failures. The existing tests never create a `FailFlushes`, so for them `flushing()` records the same kinds as before and the wrappers still make the real calls. All the new checks rest on what the headers document, not on message wording beyond the file, the folder and the system's reason.

@@ -2,7 +2,8 @@
 // time (see CMakeLists.txt), so the tests see their order: every file's data is flushed before
 // its temporary takes the final name, and every folder that got a name goes to the disk after
 // its last rename: flushed on its own once at most, or with a flush of the whole file system.
-// A cancel can be made to arrive at a flush, when every byte is copied.
+// A cancel can be made to arrive at a flush, when every byte is copied, and the flushes can be
+// made to fail, as on a bad disk: data that was not flushed must not take a final name.
 
 #include "filecopier/organised_copy.h"
 #include "fs/atomic_file.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <fcntl.h>
 #include <mutex>
@@ -30,7 +32,7 @@
 
 namespace {
 
-enum class Op { Create, DataSync, FileSystemSync, FolderSync, Rename };
+enum class Op { Create, DataSync, FileSystemSync, FolderSync, FailedFlush, Rename };
 
 struct Event {
     Op op;
@@ -71,11 +73,24 @@
     ~CancelAtFlush() { g_cancelAtFlush = nullptr; }
 };
 
-void flushing(Op op, const QString &path)
-{
-    record(op, path);
+// Set by a test: every flush fails with EIO.
+std::atomic<bool> g_failFlushes{false};
+
+struct FailFlushes {
+    FailFlushes() { g_failFlushes = true; }
+    ~FailFlushes() { g_failFlushes = false; }
+};
+
+// False when the flush is to fail; errno is set then.
+bool flushing(Op op, const QString &path)
+{
+    const bool fails = g_failFlushes.load();
+    record(fails ? Op::FailedFlush : op, path);
     if (JobControl *control = g_cancelAtFlush.load())
         control->cancel();
+    if (fails)
+        errno = EIO;
+    return !fails;
 }
 
 int renamed(int result, int oldDir, const char *oldName, int newDir, const char *newName)
@@ -101,6 +116,19 @@
 bool isTemporary(const QString &path)
 {
     return path.section(QLatin1Char('/'), -1).startsWith(QStringLiteral(".quenda-"));
+}
+
+// A flush was tried and failed, and no temporary took a final name.
+void expectNothingPlaced(const std::vector<Event> &events, const QString &below)
+{
+    bool failed = false;
+    for (const Event &event : events) {
+        failed = failed || event.op == Op::FailedFlush;
+        EXPECT_FALSE(event.op == Op::Rename && isTemporary(event.path) &&
+                     event.target.startsWith(below))
+            << "renamed though its flush failed: " << event.target.toStdString();
+    }
+    EXPECT_TRUE(failed) << "no flush was tried";
 }
 
 // Every rename of a temporary comes after a flush of its data that came after its creation,
@@ -171,21 +199,19 @@
 
 int __wrap_fdatasync(int fd)
 {
-    flushing(Op::DataSync, pathOf(fd));
-    return __real_fdatasync(fd);
+    return flushing(Op::DataSync, pathOf(fd)) ? __real_fdatasync(fd) : -1;
 }
 
 int __wrap_fsync(int fd)
 {
     const QString path = pathOf(fd);
-    flushing(QFileInfo(path).isDir() ? Op::FolderSync : Op::DataSync, path);
-    return __real_fsync(fd);
+    const Op op = QFileInfo(path).isDir() ? Op::FolderSync : Op::DataSync;
+    return flushing(op, path) ? __real_fsync(fd) : -1;
 }
 
 int __wrap_syncfs(int fd)
 {
-    flushing(Op::FileSystemSync, pathOf(fd));
-    return __real_syncfs(fd);
+    return flushing(Op::FileSystemSync, pathOf(fd)) ? __real_syncfs(fd) : -1;
 }
 
 int __wrap_renameat(int oldDir, const char *oldName, int newDir, const char *newName)
@@ -260,6 +286,43 @@
               0);
 }
 
+// Whichever copy ran: the file that was there stays, and a later copy on a sound disk goes well.
+TEST(Durability, ACopyWhoseFlushFailsTakesNoFinalName)
+{
+    TempTree tree;
+    QStringList sources;
+    for (int i = 0; i < 3; ++i)
+        sources << tree.file(QStringLiteral("src/f%1.txt").arg(i), "new");
+    tree.file("copy/f0.txt", "there before");
+    tree.file("organised/src/f0.txt", "there before");
+    const auto check = [](const QString &target, const auto &copy) {
+        const QString file = target + QStringLiteral("/f%1.txt");
+        takeEvents();
+        {
+            JobControl control;
+            const FailFlushes badDisk;
+            EXPECT_EQ(copy(control), 0);
+            EXPECT_FALSE(control.report().succeeded());
+        }
+        expectNothingPlaced(takeEvents(), target);
+        EXPECT_EQ(readFile(file.arg(0)), "there before");
+        EXPECT_FALSE(QFileInfo::exists(file.arg(1)));
+        EXPECT_FALSE(QFileInfo::exists(file.arg(2)));
+        JobControl control;
+        EXPECT_EQ(copy(control), 3);
+        expectDurableOrder(takeEvents(), target);
+        EXPECT_EQ(readFile(file.arg(0)), "new");
+    };
+    check(tree.path("copy"), [&](JobControl &control) -> qint64 {
+        Result<CopyPlan> plan =
+            planCopy(tree.path("src"), tree.path("copy"), ClashPolicy::Replace, control);
+        return plan ? executeCopy(*plan, control).filesCopied : -1;
+    });
+    check(tree.path("organised/src"), [&](JobControl &control) -> qint64 {
+        return organisedCopy(sources, tree.path("organised"), control).copied;
+    });
+}
+
 TEST(Durability, AWholeFileWriteFlushesTheFileThenItsFolder)
 {
     TempTree tree;
@@ -292,6 +355,71 @@
     const std::vector<Event> events = takeEvents();
     expectDurableOrder(events, tree.root());
     EXPECT_LT(flushes(events), 5) << "one flush per file is what the batches are there to avoid";
+}
+
+TEST(Durability, AWholeFileWriteWhoseFlushFailsKeepsTheEarlierFile)
+{
+    TempTree tree;
+    const QString path = tree.file("a.txt", "earlier");
+    takeEvents();
+    {
+        const FailFlushes badDisk;
+        const Status status = writeFileAtomically(path, "later");
+        EXPECT_FALSE(status.ok());
+        EXPECT_TRUE(status.message().contains(QStringLiteral("a.txt")));
+        EXPECT_TRUE(status.message().contains(systemErrorText(EIO)));
+    }
+    expectNothingPlaced(takeEvents(), tree.root());
+    EXPECT_EQ(readFile(path), "earlier");
+    EXPECT_EQ(tree.listing().join(QLatin1Char(' ')).toStdString(), "a.txt");
+    ASSERT_TRUE(writeFileAtomically(path, "later"));
+    expectDurableOrder(takeEvents(), tree.root());
+    EXPECT_EQ(readFile(path), "later");
+}
+
+// The run tells the writer's callback where there is one, and its JobControl otherwise.
+TEST(Durability, ARunWhoseFlushFailsTellsOfTheFilesHandedToIt)
+{
+    TempTree tree;
+    const QString listed = tree.path("listed.vcf");
+    const QString told = tree.path("told.vcf");
+    takeEvents();
+    JobControl control;
+    Status toldStatus;
+    {
+        const FailFlushes badDisk;
+        CopyRun run(control);
+        AtomicFileOptions options;
+        options.run = &run;
+        ASSERT_TRUE(writeFileAtomically(listed, "BEGIN:VCARD", options));
+        options.placed = [&](const CopiedFile &file) { toldStatus = placedStatus(file, told); };
+        ASSERT_TRUE(writeFileAtomically(told, "BEGIN:VCARD", options));
+    }
+    expectNothingPlaced(takeEvents(), tree.root());
+    EXPECT_FALSE(toldStatus.ok());
+    EXPECT_TRUE(toldStatus.message().contains(QStringLiteral("told.vcf")));
+    QStringList failed;
+    for (const ItemFailure &failure : control.failures())
+        failed << failure.path;
+    EXPECT_TRUE(failed.contains(listed));
+    EXPECT_FALSE(failed.contains(told));
+}
+
+TEST(Durability, AFolderWhoseFlushFailsIsNamedAndKeepsItsFiles)
+{
+    TempTree tree;
+    FolderSyncs folders;
+    AtomicFileOptions options;
+    options.folderSyncs = &folders;
+    for (const char *name : {"b.txt", "c.txt"})
+        ASSERT_TRUE(writeFileAtomically(tree.path(QString::fromLatin1(name)), "x", options));
+    const FailFlushes badDisk;
+    const Status status = folders.flush();
+    EXPECT_FALSE(status.ok());
+    EXPECT_TRUE(status.message().contains(tree.root()));
+    EXPECT_TRUE(folders.isEmpty());
+    EXPECT_EQ(readFile(tree.path("b.txt")), "x");
+    EXPECT_EQ(readFile(tree.path("c.txt")), "x");
 }
 
 // A cancel that comes while the last batch goes to the disk finds every file copied: whichever
